With a translucent colour, some forum icons show darker patches where their strokes cross or touch: the centre of Close, Cross and Add, the bell's stem and clapper where they meet its body, the lid of the Delete bin, and the pole of the Report flag. These icons should come out in one even tone whatever the colour's alpha. Their shapes, sizes and opaque appearance should stay as they are.

These icons are built from several separate painter calls. Close and Cross issue two drawLine calls, and so does Add. Delete issues four drawLine calls and a drawRoundedRect, while Bell and Report mix drawPath with drawLine or drawArc. QPainter composites every call on its own, so a pixel covered by two calls receives the colour twice. With an opaque colour this is invisible, but with any alpha below 255 the overlap becomes darker than the rest. The forum screen passes the palette's WindowText to forumIcon, and a theme is free to give that colour an alpha. An opacity set on the caller's painter has the same effect.

Take Close at a side of 24 with a colour of alpha 128 on a transparent pixmap. Today the first diagonal leaves about 128 at the centre and the second raises it to about 192, so a darker diamond sits in the middle of the cross. Delete is worse: the top edge of the body lies on the lid line at y 0.26, so most of the lid is painted twice. If the strokes are composited once, both places stay at about 128. With alpha 255 the result is 255 either way.

The cure is to put all the strokes of an icon into one QPainterPath and call drawPath once. Qt strokes a path as a single outline and fills it with the winding rule, so overlapping subpaths neither add up nor cancel out. I could instead paint the icon opaque into an intermediate pixmap and blend that with the alpha. However, that would have to match the resolution and transform of the caller's painter, or the icon would blur. Uniting the shapes with united() does not suit bare lines either, because they enclose no area.

Most of the overlapping parts are plain lines, so a small helper in the anonymous namespace, linesPath, turns a list of QLineF into a path with one subpath per line. Delete adds its rounded rectangle to that path, and Report continues the pole's path with the flag. Bell already has a path, so the stem and the clapper become further subpaths of it. The clapper needs care, because drawArc takes sixteenths of a degree while arcTo takes whole degrees. The call therefore uses 180 and 180, the comment about units has to change with it, and arcMoveTo is needed first so that no line joins the stem to the arc.

Coordinates, pen widths and round caps stay the same, and the brush remains NoBrush, so the shapes keep their form. For opaque colours, the only possible difference is a faint one in antialiased edge pixels where two strokes meet. A test could render each of these icons through forumPixmap with alpha 128 and check that no pixel's alpha exceeds 128 by more than a rounding step. It could also check that the centre of Close is still covered, which would catch a fill rule that punches a hole there.

@@ -24,6 +24,18 @@
     path.cubicTo(s * 0.56, s * 0.08, s * 0.8, s * 0.06, s * 0.9, s * 0.24);
     path.cubicTo(s * 0.98, s * 0.38, s * 0.9, s * 0.6, s * 0.5, s * 0.88);
     path.closeSubpath();
+    return path;
+}
+
+// Collects separate lines into one path. Stroked together, they are composited once; stroked one
+// by one, a translucent colour would darken wherever two of them overlap.
+QPainterPath linesPath(std::initializer_list<QLineF> lines)
+{
+    QPainterPath path;
+    for (const QLineF &line : lines) {
+        path.moveTo(line.p1());
+        path.lineTo(line.p2());
+    }
     return path;
 }
 
@@ -63,11 +75,14 @@
         path.lineTo(s * 0.74, s * 0.62);
         path.lineTo(s * 0.8, s * 0.72);
         path.closeSubpath();
+        path.moveTo(s * 0.5, s * 0.08);
+        path.lineTo(s * 0.5, s * 0.16);
+        // A path takes arc angles in whole degrees. Starting at 180° and sweeping 180° draws
+        // the lower half of the ellipse, the clapper under the rim.
+        const QRectF clapper(s * 0.4, s * 0.72, s * 0.2, s * 0.16);
+        path.arcMoveTo(clapper, 180);
+        path.arcTo(clapper, 180, 180);
         p.drawPath(path);
-        p.drawLine(QPointF(s * 0.5, s * 0.08), QPointF(s * 0.5, s * 0.16));
-        // Qt gives arc angles in sixteenths of a degree. Starting at 180° and sweeping 180° draws
-        // the lower half of the ellipse, the clapper under the rim.
-        p.drawArc(QRectF(s * 0.4, s * 0.72, s * 0.2, s * 0.16), 180 * 16, 180 * 16);
         break;
     }
     case ForumIcon::Filter:
@@ -89,16 +104,16 @@
     case ForumIcon::Close:
     // Close and Cross are drawn the same way.
     case ForumIcon::Cross:
-        p.drawLine(QPointF(s * 0.25, s * 0.25), QPointF(s * 0.75, s * 0.75));
-        p.drawLine(QPointF(s * 0.75, s * 0.25), QPointF(s * 0.25, s * 0.75));
+        p.drawPath(linesPath({QLineF(s * 0.25, s * 0.25, s * 0.75, s * 0.75),
+                              QLineF(s * 0.75, s * 0.25, s * 0.25, s * 0.75)}));
         break;
     case ForumIcon::Add:
         // A thicker stroke, s/9 and at least 2 (about 2.67 at s 24). The pen is a local copy, so
         // it has to be set again.
         pen.setWidthF(std::max(2.0, s / 9.0));
         p.setPen(pen);
-        p.drawLine(QPointF(s * 0.5, s * 0.2), QPointF(s * 0.5, s * 0.8));
-        p.drawLine(QPointF(s * 0.2, s * 0.5), QPointF(s * 0.8, s * 0.5));
+        p.drawPath(linesPath({QLineF(s * 0.5, s * 0.2, s * 0.5, s * 0.8),
+                              QLineF(s * 0.2, s * 0.5, s * 0.8, s * 0.5)}));
         break;
     case ForumIcon::Send: {
         QPainterPath path;
@@ -133,17 +148,19 @@
         p.drawPath(path.united(tail));
         break;
     }
-    case ForumIcon::Delete:
-        p.drawLine(QPointF(s * 0.18, s * 0.26), QPointF(s * 0.82, s * 0.26));
-        p.drawLine(QPointF(s * 0.4, s * 0.14), QPointF(s * 0.6, s * 0.14));
+    case ForumIcon::Delete: {
+        QPainterPath bin = linesPath({QLineF(s * 0.18, s * 0.26, s * 0.82, s * 0.26),
+                                      QLineF(s * 0.4, s * 0.14, s * 0.6, s * 0.14),
+                                      QLineF(s * 0.42, s * 0.4, s * 0.42, s * 0.72),
+                                      QLineF(s * 0.58, s * 0.4, s * 0.58, s * 0.72)});
         // The bin's body starts on the lid line, at y 0.26.
-        p.drawRoundedRect(QRectF(s * 0.26, s * 0.26, s * 0.48, s * 0.6), s * 0.06, s * 0.06);
-        p.drawLine(QPointF(s * 0.42, s * 0.4), QPointF(s * 0.42, s * 0.72));
-        p.drawLine(QPointF(s * 0.58, s * 0.4), QPointF(s * 0.58, s * 0.72));
-        break;
+        bin.addRoundedRect(QRectF(s * 0.26, s * 0.26, s * 0.48, s * 0.6), s * 0.06, s * 0.06);
+        p.drawPath(bin);
+        break;
+    }
     case ForumIcon::Report: {
-        p.drawLine(QPointF(s * 0.24, s * 0.1), QPointF(s * 0.24, s * 0.9));
-        QPainterPath flag;
+        // The path starts with the pole, and the flag follows as a second subpath.
+        QPainterPath flag = linesPath({QLineF(s * 0.24, s * 0.1, s * 0.24, s * 0.9)});
         flag.moveTo(s * 0.24, s * 0.14);
         flag.lineTo(s * 0.8, s * 0.14);
         flag.lineTo(s * 0.66, s * 0.32);
